In play, the player's shots, enemy shots, enemies and ship are drawn from square sheet cells with a transparent colour key, so the screen never shows where a cell really begins and ends. This makes it hard to check positions, or to see how far neighbouring enemies overlap. Please add a build option, `ZORIKBLAST_SHOW_CELLS`, that outlines the cell of each of these objects as it is drawn, with a different colour for each kind. Explosions and fixed pictures need no outline. With the option unset, the picture and the animation timing must stay exactly as they are.

The moving objects of play are pictures cut from square cells: shots are `kShotSize` on a side, enemies `kEnemySize` and the ship `kShipSize`. The drawing layer blits them with a magenta key, so any part of a cell painted in the key colour does not appear. What reaches the screen is the silhouette, and nothing tells me where the cell around it lies. The positions in `Game` are the top-left corners of those cells, so the numbers I would want to check against the picture have no visible counterpart.

This matters most in the formation. Enemies are 32 pixels high, but the row pitch is 24, so two live enemies in neighbouring rows of the same column always share eight screen rows. The casts on enemy shots are another case, because a shot whose `x` is 12.7 is drawn at 12. Both facts can be worked out from the code, but I want to see them on the running screen when I adjust a pitch, a size or a sheet row.

I want a development aid, so the first decision is how to switch it on. A field in `Game` or a new parameter would have to be declared in a header and would reach the callers. A macro read by the preprocessor stays inside this source file. `ZORIKBLAST_SHOW_CELLS` therefore defaults to 0 and the build can set it to 1. I turn it into the constant `kShowCells` and test that with an ordinary `if`, so the outline code is compiled in every build and cannot silently stop compiling while the option is off.

The next decision is where the outlines go in the drawing order. The obvious place is right after each sprite, inside the existing loops, but that fails for the formation. At the new-game position, `formation_x` is 0 and `formation_y` is 9, so the enemy in column 0, row 0 covers screen rows 9 to 40. The enemy below it starts at row 33. If I outlined the first enemy at once, the second enemy's picture would then be blitted over rows 33 to 40 and could paint over the lower edge at row 40. The outlines therefore need a pass of their own after the sprites.

`draw_formation` is also called on its own by the frame code, not only through `draw_play_objects`. If the outlines existed only in `draw_play_objects`, the option would do nothing on a screen that shows just the formation. So `draw_formation` outlines its live cells once both of its loops are finished.

That leaves an ordering problem in `draw_play_objects`, which draws the ship after the formation. When an enemy comes down to the ship, the ship's picture could hide part of that enemy's outline, and that is a moment when I would want to see both. I therefore draw the outlines of everything at the end of `draw_play_objects`, the formation included. The formation is then outlined twice in such a call. The second pass writes the same colour to the same pixels, so the only cost is some extra work in a build that is meant for inspection.

An outline is useful only if it sits exactly where the sprite does. The formation position is an expression inside the sprite call today, and copying it into a second loop would let the two drift apart when somebody changes one of them. I move the expression into `formation_cell_x` and `formation_cell_y` and use them for both the sprite and the outline. The arithmetic is unchanged: column 2 with `formation_x` at 10 gives 32 * 2 + 10 = 74 before and after.

The same reasoning applies to the player's shots. The present loop stops at `max_player_shots` or at `kPlayerShotSlots`, whichever comes first, and an outline for a slot beyond that limit would mark a shot that has no picture. `drawn_player_shots` returns the smaller of the two values, and both loops use it. With `max_player_shots` at 3 the sprite loop visits slots 0 to 2, as it does now. With a value of 9 it stops after the six slots of the array, and with 0 it visits none, again as now.

The outline itself is one pixel wide and lies inside the cell, because an outline around the outside would suggest a size two pixels too large. For an active player shot at (40, 100), the present code blits the 16 x 16 cell and nothing more. With the option on, columns 40 and 55 and rows 100 and 115 are also painted green along the cell's border, and the pixels inside the border keep the picture. For an enemy shot at `x` = 12.7 the left edge is in column 12, because the outline uses the same cast as the sprite.

Cells can hang over an edge of the screen, for example a shot that is leaving it at the top. `putpixel` leaves out points outside the surface, so `outline_cell` needs no clipping of its own. I considered `SDL_FillRect` with four thin rectangles, but the element types of `SDL_Rect` depend on the SDL version, and negative positions would need more care there. Plain pixels through the existing function are easier to check. The colour is mapped with `SDL_MapRGB` for the screen's own format.

Colours go by kind: yellow for enemies, green for the player's shots, red for enemy shots and white for the ship. Shots of the two sides can cross, so telling them apart is worth a separate colour. I avoid magenta only to prevent confusion with the sheets' key colour, since the outlines go straight to the screen and no key applies to them there.

The animation records need attention, because drawing a sprite steps the record it is drawn through. The outline functions take a `const Game&` and never call the animated drawing functions, so they cannot advance a frame. The ship's outline follows the same `ship_dead` check as its picture, so a dead ship leaves no empty square behind. Explosions are not outlined, and because the play scene draws them after the objects, an explosion can cover part of an outline.

With the option unset, `kShowCells` is false and neither outline pass runs. The sprites are drawn in the same order, from the same cells, with the same frame counts and delays. No declared function changes its signature, so every present call compiles and behaves as it does today. The existing drawing tests should therefore pass unchanged in a normal build.

Since the option is fixed for a build, testing the outlines needs a test target compiled with `ZORIKBLAST_SHOW_CELLS` set to 1. It should check the four corners of a shot's cell and one pixel just outside it. It should also check that the lower edge of an enemy is still visible where the enemy in the next row overlaps it, that an inactive shot and a dead ship get no outline, and that a cell partly off the screen is handled. For a normal build, one more case with `max_player_shots` above `kPlayerShotSlots` would pin down the shared limit.

@@ -3,7 +3,8 @@
  * the screen and lays down stars, ground and status line; the play scene adds the moving objects
  * but does not clear, so the old picture must be wiped before it. Drawing also steps the stars,
  * the explosions and the animation records held in Game, so an extra call in a frame changes more
- * than the picture.
+ * than the picture. A build with ZORIKBLAST_SHOW_CELLS set to 1 also outlines the cells of the
+ * shots, the enemies and the ship; the outlines step nothing.
  */
 #include "draw_scene.h"
 
@@ -13,6 +14,12 @@
 #include "draw.h"
 #include "draw_effects.h"
 #include "fonts.h"
+
+// Build option for checking positions and sizes on the screen: 1 outlines the cell of every shot,
+// enemy and ship that is drawn, 0 (the default) leaves the picture alone.
+#ifndef ZORIKBLAST_SHOW_CELLS
+#define ZORIKBLAST_SHOW_CELLS 0
+#endif
 
 namespace {
 
@@ -45,9 +52,74 @@
 constexpr int kWorldNumberX = 192;
 constexpr int kStatusStyle = 2;
 constexpr int kStatusLineBytes = 64;
+constexpr bool kShowCells = ZORIKBLAST_SHOW_CELLS != 0;
+// Outline colours, one for each kind of object.
+constexpr SDL_Color kEnemyOutline{255, 255, 0, 255};
+constexpr SDL_Color kPlayerShotOutline{0, 255, 0, 255};
+constexpr SDL_Color kEnemyShotOutline{255, 0, 0, 255};
+constexpr SDL_Color kShipOutline{255, 255, 255, 255};
 
 // The sheet row of each formation row: rows 0 and 4, 1 and 3, 2 and 5 share a picture.
 constexpr int kEnemySheetY[kFormationMaxRows] = {160, 192, 224, 192, 160, 224};
+
+// Where a formation column or row lies on the screen, for the sprite and its outline alike.
+int formation_cell_x(const Game& game, int32_t c) {
+    return kColumnPitch * c + game.formation_x;
+}
+
+int formation_cell_y(const Game& game, int32_t r) {
+    return kRowPitch * r + game.formation_y;
+}
+
+// How many player shot slots are drawn: the number of shots the game allows now, but never past
+// the end of the array.
+int drawn_player_shots(const Game& game) {
+    return game.max_player_shots < kPlayerShotSlots ? game.max_player_shots : kPlayerShotSlots;
+}
+
+// The outline is one pixel wide and lies inside the cell: a 16-pixel cell at x = 40 has its edges
+// in columns 40 and 55. putpixel leaves out the points that are off the screen.
+void outline_cell(int x, int y, int w, int h, const SDL_Color& colour) {
+    const Uint32 pixel = SDL_MapRGB(screen->format, colour.r, colour.g, colour.b);
+    for (int i = 0; i < w; ++i) {
+        putpixel(screen, x + i, y, pixel);
+        putpixel(screen, x + i, y + h - 1, pixel);
+    }
+    for (int i = 0; i < h; ++i) {
+        putpixel(screen, x, y + i, pixel);
+        putpixel(screen, x + w - 1, y + i, pixel);
+    }
+}
+
+void outline_formation(const Game& game) {
+    for (int32_t c = 0; c < game.formation_cols; ++c) {
+        for (int32_t r = 0; r < game.formation_rows; ++r) {
+            if (game.formation[formation_index(c, r)] == 1) {
+                outline_cell(formation_cell_x(game, c), formation_cell_y(game, r), kEnemySize,
+                             kEnemySize, kEnemyOutline);
+            }
+        }
+    }
+}
+
+// Outlines what draw_play_objects draws, under the same conditions and at the same positions.
+void outline_play_objects(const Game& game) {
+    outline_formation(game);
+    const int shots = drawn_player_shots(game);
+    for (int i = 0; i < shots; ++i) {
+        const PlayerShot& shot = game.player_shots[i];
+        if (shot.active != 0)
+            outline_cell(shot.x, shot.y, kShotSize, kShotSize, kPlayerShotOutline);
+    }
+    for (const EnemyShot& shot : game.enemy_shots) {
+        if (shot.active != 0) {
+            outline_cell(static_cast<int>(shot.x), static_cast<int>(shot.y), kShotSize, kShotSize,
+                         kEnemyShotOutline);
+        }
+    }
+    if (game.ship_dead == 0)
+        outline_cell(game.ship_sprite_x, game.ship_sprite_y, kShipSize, kShipSize, kShipOutline);
+}
 
 }  // namespace
 
@@ -93,16 +165,20 @@
         for (int32_t r = 0; r < game.formation_rows; ++r) {
             if (game.formation[formation_index(c, r)] != 1)
                 continue;
-            Draw_animated_sprite(game.Monster, assets.Sprites, kColumnPitch * c + game.formation_x,
-                                 kRowPitch * r + game.formation_y, kEnemySize, kEnemySheetY[r],
+            Draw_animated_sprite(game.Monster, assets.Sprites, formation_cell_x(game, c),
+                                 formation_cell_y(game, r), kEnemySize, kEnemySheetY[r],
                                  kEnemyFrames, kEnemyDelay);
         }
     }
+    // Only after the last sprite: enemies are 32 pixels high in rows 24 apart, so each one would
+    // cover the lower edge of the outline above it.
+    if (kShowCells)
+        outline_formation(game);
 }
 
 void draw_play_objects(Game& game) {
-    // The first limit is the number of shots the game allows now, the second the end of the array.
-    for (int i = 0; i < game.max_player_shots && i < kPlayerShotSlots; ++i) {
+    const int shots = drawn_player_shots(game);
+    for (int i = 0; i < shots; ++i) {
         const PlayerShot& shot = game.player_shots[i];
         if (shot.active != 0) {
             Draw_animated(game.Player_Shoot, assets.Sprites, shot.x, shot.y, kShotSize, kShotSize,
@@ -123,6 +199,9 @@
         Draw_animated_sprite(game.Ship, assets.Sprites, game.ship_sprite_x, game.ship_sprite_y,
                              kShipSize, kShipSheetY, kShipFrames, kShipDelay);
     }
+    // This repeats the formation's outlines, because the ship may have covered some of them.
+    if (kShowCells)
+        outline_play_objects(game);
 }
 
 // Explosions come after the objects so that they cover them, and the life icons last so that
